The tuning tests do not protect the label that a player reads beside each string. A table row can pair a pitch with the wrong note name, or use a spelling such as "A#" or "A4", and the tests still pass. A guitar or bass tuning with no strings passes too, because the checks on strings then have nothing to look at. The tests should fail when a label does not name its string's note in the documented spelling, and when any tuning other than a piano tuning has no strings. Labels with flats should also be covered when a table is built.

A `GuitarString` carries its target pitch twice: `midi` holds the number and `label` holds the note name that a person reads. The two are typed separately in a table row, so a slip in either is easy to make. The existing loop over the real tables checks, as its name says, that strings ascend in pitch and are numbered from zero. Neither property involves `label`, so a wrong note name would tell the player to tune to something other than the target.

The `makeTable` case shows that the builder does not catch this either. Its first row pairs 45 with "A♯", although A4 is 69 and 45 is therefore an A two octaves lower. The expected value contains exactly `{1, 45, "A♯"}`, so `makeTable` passes the label through without comparing it to the number. That is reasonable for a builder that only numbers and splits, but it means that agreement has to be checked on the finished tables. I keep that row as it is and say in the comment that the mismatch is deliberate, because a later reader could otherwise take it for a mistake.

There is a second hole in the loop over strings. If `tuning.strings` is empty, the inner `for` runs zero times and the tuning passes without a single comparison. The header documents an empty list for the piano, so for that instrument this is correct. For a guitar or bass tuning it would be a broken row. Comparing `strings.empty()` with `instrument == Instrument::piano` before the inner loop covers both directions: a piano tuning must have no strings, and every other tuning must have at least one.

For the labels I want a rule and not a second copy of the tables. Writing out the expected strings of every tuning in the test would repeat the data, and the same slip could be made in both places. The `label` field is documented as a letter from "A" to "G" with "♭" or "♯" where needed and no octave, which is precise enough to compute from. A small helper, `pitchClass`, turns such a label into semitones above C, and the test compares that with `midi % 12`. MIDI note 60 is a C and 60 is a multiple of 12, so the remainder counts from C as well.

Two examples show the difference. Suppose a lowest string has `midi` 38 and the label "E", followed by a string at 45. Today index 0 is right and 38 is below 45, so the row passes. Under the new check "E" gives 4 while 38 % 12 is 2, so it fails and the message contains the tuning id, the string index and the label. A string at 46 labelled "B♭" gives 10 on both sides and passes, as it should.

The helper has to handle the ends of the octave. "C♭" is one semitone below 0, so I add 11 and take the remainder by 12, which gives 11 and avoids a negative number. "B♯" is 11 plus 1, which wraps to 0. Both spellings are unusual on an instrument, but they are valid under the documented form. The check should therefore accept them if a row ever uses them, and it should not force one spelling of a black key over the other.

Malformed labels matter as much as wrong ones. The helper returns an empty optional for anything outside the documented form, and an empty optional never equals a number, so the table test fails without a separate branch. "A#" with an ASCII hash and "Bb" with a lower-case b are the likeliest slips, because they are easier to type than the real signs. "A4" breaks the rule about octaves. Since the table test is only as good as this helper, I give the helper its own short case with both accidentals, both wraps and a handful of rejected labels.

I also add a row with flats to the `makeTable` case. The present rows use only plain letters and one sharp, while the header allows flats as well. "E♭ B♭" at 39 and 46 should come back as two strings with their labels intact, and as the detail, since that row gives none. These two labels do agree with their pitches, in contrast to the "A♯" in the first row.

The check has a limit: a pitch that is wrong by a whole octave has the same remainder, so 52 labelled "E" looks as good as 40. The label holds no octave, so no comparison with it can tell them apart, and the ascending order catches only some of those cases. The new expectations rest on the documented fields of `GuitarString` and `Tuning`, and the shipped rows probably satisfy them already. If one did not, the row would be the thing to correct and not the test.

@@ -3,21 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tunings/table.h"
 
 namespace corvane::TuningLibrary {
 namespace {
 
+// The semitones above C that a label names, or nothing if it is not a letter from A to G with at
+// most one "♭" or "♯".
+std::optional<std::int64_t> pitchClass(std::string_view label) {
+  constexpr std::array<std::int64_t, 7> naturals = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (label.empty() || label.front() < 'A' || label.front() > 'G') {
+    return std::nullopt;
+  }
+  const std::int64_t natural = naturals[static_cast<std::size_t>(label.front() - 'A')];
+  const std::string_view accidental = label.substr(1);
+  if (accidental.empty()) {
+    return natural;
+  }
+  if (accidental == "♯") {
+    return (natural + 1) % 12;
+  }
+  if (accidental == "♭") {
+    return (natural + 11) % 12;
+  }
+  return std::nullopt;
+}
+
+TEST(PitchClass, ReadsALetterWithAtMostOneAccidental) {
+  EXPECT_EQ(pitchClass("A"), 9);
+  EXPECT_EQ(pitchClass("A♯"), 10);
+  EXPECT_EQ(pitchClass("B♭"), 10);
+  // These two cross the end of the octave.
+  EXPECT_EQ(pitchClass("B♯"), 0);
+  EXPECT_EQ(pitchClass("C♭"), 11);
+  for (const char* malformed : {"", "H", "a", "A4", "A#", "Bb", "A♯♯", "♯"}) {
+    EXPECT_FALSE(pitchClass(malformed).has_value()) << malformed;
+  }
+}
+
 // The second row gives its detail in words, which replaces the labels as detail while the labels
-// still name the strings.
+// still name the strings. The A♯ at 45 is wrong on purpose: makeTable does not compare labels with
+// pitches, so LabelsNameThePitchOfTheirString does that for the real tables.
 TEST(MakeTable, NumbersTheStringsAndUsesTheLabelsAsDetail) {
   const std::vector<Tuning> table = makeTable({{"id", "Name", "Group", {40, 45}, "E A♯"},
-                                               {"other", "Name", "Group", {40}, "E", "In words"}});
+                                               {"other", "Name", "Group", {40}, "E", "In words"},
+                                               {"flats", "Name", "Group", {39, 46}, "E♭ B♭"}});
   EXPECT_EQ(table, (std::vector<Tuning>{
                        {"id", "Name", "Group", "E A♯", {{0, 40, "E"}, {1, 45, "A♯"}}},
                        {"other", "Name", "Group", "In words", {{0, 40, "E"}}},
+                       {"flats", "Name", "Group", "E♭ B♭", {{0, 39, "E♭"}, {1, 46, "B♭"}}},
                    }));
 }
 
@@ -43,12 +83,26 @@
 TEST(TuningLibrary, StringsAscendInPitchAndAreNumberedFromZero) {
   for (const Instrument instrument : allInstruments) {
     for (const Tuning& tuning : tunings(instrument)) {
+      // Without strings the loop below checks nothing, which is right for the piano alone.
+      EXPECT_EQ(tuning.strings.empty(), instrument == Instrument::piano) << tuning.id;
       for (std::size_t i = 0; i < tuning.strings.size(); ++i) {
         const GuitarString& string = tuning.strings[i];
         EXPECT_EQ(string.index, static_cast<std::int64_t>(i)) << tuning.id;
         EXPECT_EQ(string.id(), string.index);
         // The first string has nothing below it, so i == 0 passes without a comparison.
         EXPECT_TRUE(i == 0 || tuning.strings[i - 1].midi < string.midi) << tuning.id;
+      }
+    }
+  }
+}
+
+TEST(TuningLibrary, LabelsNameThePitchOfTheirString) {
+  for (const Instrument instrument : allInstruments) {
+    for (const Tuning& row : tunings(instrument)) {
+      for (const GuitarString& string : row.strings) {
+        // A malformed label has no pitch class and so fails here too.
+        EXPECT_EQ(pitchClass(string.label), string.midi % 12)
+            << row.id << ", string " << string.index << ", label " << string.label;
       }
     }
   }
